The test helper that holds the number reader against `std::from_chars` covers decimal and hexadecimal texts in one function, and a `bool hex` parameter alters its rules at several points. It is hard to see which rule belongs to which kind of text. When a hexadecimal value differs, the failure message shows the text without its "0x", so it looks like a decimal failure.

Please separate the decimal and hexadecimal rules from the shared comparison. The same generated texts must get the same checks as today, and each failure message should show exactly the text that the reader was given.

`expect_reads_like_from_chars` does three jobs at once. It decides whether a text is worth comparing, it works out what `std::from_chars` makes of the text, and it compares that with `detail::read_float_text`. The `hex` parameter takes part in all three: it switches off the skip for signs and "0x", selects the `chars_format`, guards `two_signs`, guards `hex_start` inside `accepted`, adds the "0x" prefix, and adds " hex" to one message. To learn the rule for decimals, I have to evaluate each of those expressions with `hex` set to false.

The mixture also hides a redundant condition. `accepted` contains `!t.starts_with('-')`, but that term never decides anything. A decimal text with a leading '-' has already returned at the top of the function. A hexadecimal text with a leading '-' fails `hex_start`, which requires a hexadecimal digit or a point as the first character. Once the two kinds are separate, this is easy to see and the term can go.

I separate what differs from what is shared. A small struct, `FromCharsReading`, holds whether the whole text was accepted, whether the number was in range, and the value. `from_chars_reading` fills it for a given format, and `from_chars_hex_reading` narrows the acceptance by the two hexadecimal rules. `expect_reads_like` then compares the reader's answer with such a reading and knows nothing about the format. The skip for prefixed decimals moves to the loop that generates the texts, because it decides which texts are compared and says nothing about how they are read.

The simplest alternative is to split the function into a decimal copy and a hexadecimal copy. That would duplicate the whole comparison, including the branch for overflow and tiny results, and a later change could reach one copy and miss the other. Keeping the flag and only naming more of the conditions would not help much either, since every condition would still depend on `hex`. Passing a finished reading into one comparison avoids both problems.

Take the generated text "1e5". As a decimal it is 100000, and as hexadecimal digits it is 0x1e5, which is 485. Today both go through the same function, and if the bits differ, the message prints "1e5" in either case, because only the acceptance check adds " hex". With the new helpers the comparison receives "1e5" for the decimal and "0x1e5" for the hexadecimal text, and every message prints what it received. The values compared are the same as before.

Take "-1" as the second example. Today the decimal pass returns early. In the hexadecimal pass `from_chars` takes the '-', but `hex_start` is false, so `accepted` is false and the reader must reject "0x-1". Under the new lines `prefixed` is true, so the decimal comparison is skipped, and `from_chars_hex_reading` clears `accepted` through `hex_start`. The expectation for "0x-1" is again a rejection.

`in_range` needs some care. It is true when `ec` is `std::errc{}`, which also holds for a text of which `from_chars` reads only the first part. Such a text is not accepted, and `expect_reads_like` returns before it looks at `in_range` unless the reader accepted the text too, in which case the `ASSERT_EQ` has already failed and left the helper. So `in_range` only matters for accepted texts, and I say so in its comment. For an accepted text that is out of range, the value is not read; the overflow and subnormal checks on the reader's result stay as they are.

The order of work in the loop also stays: the decimal comparison comes first and the hexadecimal one second, and neither draws from the random generator, so the sequence of texts does not change. No new test case is needed, because the existing random test already exercises the hexadecimal reading for each generated text and the decimal reading for each one without a sign or "0x" in front. What has to hold is that no check becomes weaker: the acceptance check, the bit comparison, the overflow check and the subnormal bound all remain. The existing comments about "1p+-2" and about prefixes covered by numbers.json still apply, each next to the rule that it explains.

@@ -90,28 +90,38 @@
 // reader's overflow or a tiny result. from_chars takes neither '+' nor "0x",
 // so the texts here have no sign and the hexadecimal ones get "0x" put in
 // front for the reader.
-void expect_reads_like_from_chars(const std::string& t, bool hex) {
-  // Signs and "0x" in front of a decimal: numbers.json.
-  if (!hex && (t.starts_with('+') || t.starts_with('-') || t.starts_with("0x") ||
-               t.starts_with("0X"))) {
-    return;
-  }
-  float ref{};
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), ref,
-                                         hex ? std::chars_format::hex : std::chars_format::general);
+struct FromCharsReading {
+  bool accepted;  ///< the whole text is a number
+  bool in_range;  ///< for an accepted text: value holds it
+  float value;
+};
+
+FromCharsReading from_chars_reading(const std::string& t, std::chars_format format) {
+  float value{};
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, format);
+  const bool accepted = ptr == t.data() + t.size() && ec != std::errc::invalid_argument;
+  return {accepted, ec == std::errc{}, value};
+}
+
+/// The reading of "0x" + t, as far as it is a number for the reader too.
+FromCharsReading from_chars_hex_reading(const std::string& t) {
+  FromCharsReading ref = from_chars_reading(t, std::chars_format::hex);
   // from_chars takes a '-', and inf and nan after "0x" too. libstdc++ 12's
   // hexadecimal reader also takes "1p+-2" for 1p-2, which is no number.
   const bool hex_start =
       !t.empty() && (std::isxdigit(static_cast<unsigned char>(t[0])) != 0 || t[0] == '.');
-  const bool two_signs = hex && t.find("p+-") != std::string::npos;
-  const bool accepted = ptr == t.data() + t.size() && ec != std::errc::invalid_argument &&
-                        !t.starts_with('-') && (!hex || (hex_start && !two_signs));
-  const auto got = detail::read_float_text(hex ? "0x" + t : t);
-  ASSERT_EQ(got.has_value(), accepted) << t << (hex ? " hex" : "");
+  const bool two_signs = t.find("p+-") != std::string::npos;
+  ref.accepted = ref.accepted && hex_start && !two_signs;
+  return ref;
+}
+
+void expect_reads_like(const std::string& t, const FromCharsReading& ref) {
+  const auto got = detail::read_float_text(t);
+  ASSERT_EQ(got.has_value(), ref.accepted) << t;
   if (!got) return;
-  if (ec == std::errc{}) {
+  if (ref.in_range) {
     EXPECT_FALSE(got->overflow) << t;
-    EXPECT_EQ(bits(got->value), bits(ref)) << t;
+    EXPECT_EQ(bits(got->value), bits(ref.value)) << t;
   } else {
     EXPECT_EQ(got->overflow, std::isinf(got->value)) << t;
     if (!got->overflow) {
@@ -164,7 +174,11 @@
           break;
       }
     }
-    for (const bool hex : {false, true}) expect_reads_like_from_chars(t, hex);
+    // Signs and "0x" in front of a decimal: numbers.json.
+    const bool prefixed = t.starts_with('+') || t.starts_with('-') || t.starts_with("0x") ||
+                          t.starts_with("0X");
+    if (!prefixed) expect_reads_like(t, from_chars_reading(t, std::chars_format::general));
+    expect_reads_like("0x" + t, from_chars_hex_reading(t));
   }
 }
 #endif
